The word set tests spend much of their own work on preparing input instead of exercising the set. The two floods of 100,000 lines build a new string for each line. The search for words that share one slot of the public hash tries every second letter after every first letter, although most first letters cannot lead to a match. Please make both cheaper, so that the time these tests take goes to the word set itself. The lines fed, the crafted words and their order, and the checks must stay as they are.

The expensive parts of these tests are loops that prepare input. The flood test feeds 100,000 lines of the form word0, word1 and so on, and then another 100,000 that pair a fresh word with zebra. The crafted-word helper runs a nested search over letters until it has enough words. In both, the preparation can be cut without touching what the set receives.

In the first flood, each pass makes a string with std::to_string, joins it to "word" and moves the result into line. The second flood concatenates twice. For i = 99999 the second text is "fresh99999 zebra", which is 16 characters, one more than the 15 that some standard libraries keep inside the string object. There, the lines from i = 10000 onwards each need a heap allocation only to be read once. The first flood's texts are at most 9 characters, so its cost is mostly temporaries rather than allocations.

I want one buffer per flood that keeps its fixed beginning and has the number and the ending written over the previous ones. std::to_chars writes the digits into a small local array, and resizing the string back to the beginning keeps its capacity. For i = 99999 the new code gives the same "fresh99999 zebra", and for i = 0 it gives "fresh0 zebra", just as the concatenation does. A 16-character array is ample for the loop's numbers. Formatting every line in advance would also take the work out of the loop, but it would hold 100,000 strings at once for no benefit.

For this to pay off, feed has to stop asking for a const std::string&, because a view would otherwise have to be copied into a string again. tarv_completed_line::text is already a std::string_view, so feed can take one too. Calls that pass a literal, such as feed(set, "zebra"), then need no temporary string, and calls that pass a std::string convert implicitly. The view is valid until the buffer is written again, which is long enough because tarv_word_set copies lines into its ring as they arrive.

The crafted-word search has a different problem. For each prefix it tries 26 first letters with 26 second letters, which is 676 combinations, and computes the last letter for each. It also recomputes the hash step for c1 inside the c2 loop, although that value does not depend on c2. Moving that step out is an easy gain, but it still leaves all 676 combinations to be tried.

Most first letters can be ruled out with a single lookup. The multiplication by prime can be undone with inverse, so each possible last letter c3 gives exactly one 14-bit value that the hash must have just before that multiplication. The second letter is combined into the hash by XOR. The letters 'a' to 'z' run from 0x61 to 0x7a and so differ only in their low five bits, which means the bits above those are fixed once c1 is known. With mask at 0x3fff that leaves 512 possible upper parts, and at most 26 of them belong to some last letter. A table of 512 flags therefore tells whether a first letter is worth pursuing. If the hashes spread evenly, one or two first letters per prefix pass, so roughly 34 second letters are tried instead of 676.

The order of the crafted words matters, because the search stops as soon as it has count words and a different order could give a different selection. I could solve directly for the second letter from each last letter, but that would yield matches in another order. Skipping only the first letters that have no match keeps c1 and c2 in their present sequence, and the check on c3 still decides what is accepted. The result can also reserve its space, since its final size is known.

No new test case is needed, because the set must receive the same input as before. The bound on set.size() still has to be checked after every line of the first flood, and zebra still has to be looked up every 1000 lines of the second. I would not reduce the 100,000 passes or check less often to save time, because that would weaken the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +14,31 @@
 
 using words = std::vector<std::string>;
 
-void feed(tarv_word_set& set, const std::string& text, tarv_line_origin origin = tarv_line_origin::game,
+// A line with a number in it, each written over the last in the same string,
+// so that a flood of lines does not build a new string for every one.
+class numbered_line {
+public:
+    explicit numbered_line(std::string_view before, std::string_view after = {})
+        : line_(before), before_length_(before.size()), after_(after)
+    {
+    }
+    // The text is good until the next call.
+    std::string_view with(int number)
+    {
+        char digits[16];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+        line_.resize(before_length_);
+        line_.append(digits, written.ptr).append(after_);
+        return line_;
+    }
+
+private:
+    std::string line_;
+    std::size_t before_length_;
+    std::string_view after_;
+};
+
+void feed(tarv_word_set& set, std::string_view text, tarv_line_origin origin = tarv_line_origin::game,
           tarv_line_place place = tarv_line_place::main, bool hidden = false)
 {
     tarv_line_marks marks;
@@ -96,18 +121,18 @@
 {
     tarv_word_set set;
     feed(set, "zebra");
-    std::string line;
+    numbered_line new_word("word");
     for (int i = 0; i < 100000; ++i) {
-        line = "word" + std::to_string(i);
-        feed(set, line);
+        feed(set, new_word.with(i));
         ASSERT_LE(set.size(), tarv_word_set::max_words);
     }
     EXPECT_EQ(set.candidates("word99999"), words{});
     EXPECT_EQ(set.candidates("word9999")[0], "word99999");
     EXPECT_EQ(set.candidates("word9998").size(), 10u);
     // A word seen again stays through every clear-out.
+    numbered_line fresh_word("fresh", " zebra");
     for (int i = 0; i < 100000; ++i) {
-        feed(set, "fresh" + std::to_string(i) + " zebra");
+        feed(set, fresh_word.with(i));
         if (i % 1000 == 0) {
             ASSERT_EQ(set.candidates("zeb"), (words{"zebra"})) << i;
         }
@@ -123,19 +148,26 @@
     std::uint32_t inverse = prime;  // the prime's inverse modulo 2^32, by Newton's steps
     for (int i = 0; i < 5; ++i) inverse *= 2 - prime * inverse;
     const std::uint32_t wanted = (target * inverse) & mask;
+    // The letters 'a' to 'z' differ in their low five bits only, so the bits
+    // above those tell which first letters some second and third can follow.
+    bool reachable[(mask >> 5) + 1] = {};
+    for (std::uint32_t c3 = 'a'; c3 <= 'z'; ++c3) reachable[(((c3 ^ wanted) * inverse) & mask) >> 5] = true;
     words out;
+    out.reserve(count);
     for (std::uint32_t n = 0; out.size() < count; ++n) {
         std::string prefix = "q";
         for (std::uint32_t v = n, i = 0; i < 4; ++i, v /= 26) prefix += static_cast<char>('a' + v % 26);
         std::uint32_t h = 2166136261u;
         for (char c : prefix) h = (h ^ static_cast<unsigned char>(c)) * prime;
-        for (char c1 = 'a'; c1 <= 'z' && out.size() < count; ++c1)
+        for (char c1 = 'a'; c1 <= 'z' && out.size() < count; ++c1) {
+            const std::uint32_t after_first = (h ^ static_cast<unsigned char>(c1)) * prime;
+            if (!reachable[((after_first ^ 'a') & mask) >> 5]) continue;
             for (char c2 = 'a'; c2 <= 'z' && out.size() < count; ++c2) {
-                const std::uint32_t before_last = ((h ^ static_cast<unsigned char>(c1)) * prime ^
-                                                   static_cast<unsigned char>(c2)) * prime;
+                const std::uint32_t before_last = (after_first ^ static_cast<unsigned char>(c2)) * prime;
                 const std::uint32_t c3 = (before_last ^ wanted) & mask;
                 if (c3 >= 'a' && c3 <= 'z') out.push_back(prefix + c1 + c2 + static_cast<char>(c3));
             }
+        }
     }
     return out;
 }
